A file or folder can only be chosen in the finder by typing its path or going through a browse button. Let the user drop a single local file or folder from a file manager onto the dialog's free area, so that it becomes the search scope: the matching mode is selected and its path filled in. Refuse drops of several items or of remote addresses.

The dialog never turns on drop acceptance, and its `event` override handles only the notice and call events before passing everything else to `QDialog::event`. A file dragged from a file manager onto the window is therefore refused. Dropping is a natural way to name one file or one folder, and these are exactly the two scopes the dialog offers.

I handle the drag in `event`, because that override already exists, while separate drag handlers would need new declarations in the class. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can apply the same test to the enter, move and drop events, and the cursor then agrees with what a drop would do. On the drop I call `SetChecked` for the matching mode and then `controller_.OnScopeChanged()`. That explicit call is needed because the controller is probably told of a mode change only when the user clicks a mode button. The path is written last, so nothing `OnScopeChanged` does to the controls can replace it. `SystemTextFromFileName` is the conversion meant for native names from a chooser, and it suits a dropped name equally well.

Dropping `file:///home/u/notes.txt` changes nothing today. With the new branch, `kIdFileMode` becomes checked and `kIdFileName` receives the path text for `/home/u/notes.txt`. If `/home/u/docs` is an existing folder, dropping it checks `kIdDirectoryMode` and fills `kIdPath` instead. Two files together, or an `https` address, are ignored and leave the controls alone. I request a copy action because only the name is used, and the source should not treat the drop as a move. A name that no longer exists counts as a file, since `isDir()` is false for it. Text fields that accept drops themselves still get the first chance at a drag over them, so dragging text into them keeps working.

A test can send a `QDropEvent` with one file URL, one folder URL and two URLs, then check the mode, the path and whether the event was accepted. It should also check that the enter event gives the same verdict as the drop and leaves the controls unchanged.

@@ -15,15 +15,19 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -69,6 +73,7 @@
   setFont(DialogFont());
   BuildControls();
   BuildSystemMenu();
+  setAcceptDrops(true);
   // This runs last, after the controls are registered, so the controller can find every id.
   controller_.OnInitDialog();
 }
@@ -324,6 +329,27 @@
     static_cast<CallEvent*>(event)->call();
     return true;
   }
+  // One local file or folder dropped on the dialog becomes the search scope; other drags are refused.
+  // The enter and move events derive from the drop event, so all three are judged alike.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is used, so the source should not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      const QString name = urls.first().toLocalFile();
+      const bool folder = QFileInfo(name).isDir();
+      SetChecked(folder ? kIdDirectoryMode : kIdFileMode, true);
+      controller_.OnScopeChanged();
+      SetControlText(folder ? kIdPath : kIdFileName, platform::SystemTextFromFileName(name));
+    }
+    return true;
+  }
   return QDialog::event(event);
 }
 
